When the main window was left mostly outside a secondary monitor, so that its centre lies on no screen, it comes back on the primary monitor. It should come back on the monitor that still shows the largest part of it, so that users find it where they left it.

After the stored geometry is restored, restoreMainWindow needs a screen to keep the window inside. It asks QGuiApplication::screenAt for the screen under the centre of window->geometry(), and if there is none it takes QGuiApplication::primaryScreen(). A centre on no screen does not mean that the window is out of sight, though. A window dragged far down on a second monitor can have its centre below the bottom edge while its upper part is still visible there, and the present fallback ignores that.

Take two 1920x1080 screens side by side, with the primary at (0, 0) and the other at (1920, 0), and a window whose geometry is 1000x600 at (2500, 900). Its centre is (2999, 1199), below both screens, so screenAt finds nothing and the present lines choose the primary screen, which shows no part of the window. With the new lines, the overlap with the primary screen is empty, while the second screen shows 1000x180 pixels of the window, so the second screen is chosen. The later fitting should then only have to move the window up instead of sending it to another monitor.

I keep the screen under the centre as the first choice. Going by the largest overlap alone would be simpler to state, but with screens of different sizes it could pick a different screen for a window whose centre is on one, and those windows should keep the screen they get today. The overlap is measured against geometry() rather than availableGeometry(), because the question is which monitor the window is on, not how much of it is clear of panels. The area is computed in qint64 so that the product cannot overflow.

A window that overlaps no screen still goes to the primary one, and the null check after the choice stays because there may be no primary screen either. If two screens show equally large parts, the first in QGuiApplication::screens() wins. The choice goes into a file-local helper, so a test has to go through restoreMainWindow. It should use two screens, with a stored window whose centre is off both but which partly covers the second, and check that the window ends up on the second. A window that covers neither should end up on the primary.

@@ -20,6 +20,26 @@
 QString geometryKey(const QString &screen)
 {
     return screen + QStringLiteral("/geometry");
+}
+
+// The screen a window is on: the one under its centre, else the one that
+// shows the largest part of it, else the primary one.
+const QScreen *screenShowing(const QRect &window)
+{
+    if (const QScreen *under = QGuiApplication::screenAt(window.center()))
+        return under;
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > largest) {
+            largest = shown;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 // What is left of room (the viewport of a scrolling area) once the scroll
@@ -92,9 +112,7 @@
     // Stored on a larger screen or at a smaller scale: kept inside this one.
     if (window->isMaximized() || window->isFullScreen())
         return true;
-    const QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenShowing(window->geometry());
     if (!screen)
         return true;
     const QRect inner = window->geometry(), outer = window->frameGeometry();
